The game-over piece drops from D minor to C minor for its last B and A passes, but the accompaniment there stays exactly as before. Give those two passes a heavier, wider accompaniment of their own so the descent is felt, keeping tunes, order and tempo.

In the arrangement, the B and A passes with `.transpose = -2` both name the groove `slow`, which the untransposed A and B passes before them also use. The transposition moves every pitched part down by two semitones, but the step patterns underneath do not change. The last A pass already gets its own lead through `.leadProgram = 40`, so the tune is coloured differently there while bass, piano and drums carry on with the same figures. The key change therefore sounds like a plain repeat played lower.

I want a separate groove for these two passes. Changing `slow` itself would alter the D minor passes as well, and the contrast would be lost again. Changing `.parts` would only add or remove players, and the figures would stay the same. An `Entry` already picks its groove by name, so one more groove and two changed names are enough. The tunes, parts, transposition and running order can stay as they are, and so can the number of bars.

Take a bar with one chord. Under `slow`, the bass pattern `R-------5-------` holds the root for eight steps and the fifth for eight, while the piano plays voicing notes 1 2 3 2 4 3 2 3. Under the new groove, the bass plays the root for eight steps, the fifth for four and the root again for four, so the bar ends on its heaviest note. The piano climbs and falls as 1 2 3 4 5 4 3 2. On a triad, notes 4 and 5 lie past the top of the voicing, and the pattern rules place them an octave up. The kick drum plays on the first beat and, more softly, on the third.

In a bar with two half-bar chords, step 8 gives the fifth of the second chord and step 12 its root, so the figure still fits the harmony. Each new pattern must have sixteen characters, like the `slow` patterns beside it. A test should pin that length, check that both transposed passes find their groove, and check that the earlier passes keep `slow`. The header comment counts three grooves, so that count has to change. The loudness trim is keyed on the piece's name and probably still fits, but it should be measured again because the bass and piano figures differ.

@@ -1,7 +1,7 @@
 /*
  * Builds the game-over Piece as one aggregate. It holds five instrument slots given by General
  * MIDI program, four sections of chord and line text in the notation parsed by Notation.cpp, and
- * three grooves of per-step patterns. An arrangement lists section and groove pairs by name, in
+ * four grooves of per-step patterns. An arrangement lists section and groove pairs by name, in
  * playing order. Levels.cpp keys this piece's loudness target and trim on the name "GAMEOVER".
  */
 #include "Pieces.h"
@@ -72,6 +72,14 @@
                  .bass = "R-------5-------",
                  .comp = "1-2-3-2-4-3-2-3-",
                  .pad = "C---------------"},
+                // For the passes in C minor: the kick also marks the third beat, the bass falls
+                // back to the root on the fourth, and the piano climbs to the fifth voicing note
+                // and down again.
+                {.name = "sink",
+                 .drums = "K:x.......o....... y:....o.......o...",
+                 .bass = "R-------5---R---",
+                 .comp = "1-2-3-4-5-4-3-2-",
+                 .pad = "C---------------"},
                 {.name = "end",
                  .drums = "K:x...............",
                  .bass = "R---------------",
@@ -84,9 +92,9 @@
                 {.section = "A", .groove = "slow", .parts = "LAPBD"},
                 {.section = "B", .groove = "slow", .parts = "LOCAPBDR"},
                 {.section = "A", .groove = "slow", .parts = "UOCAPBDR", .leadProgram = 68},
-                {.section = "B", .groove = "slow", .parts = "LCAPBD", .transpose = -2},
+                {.section = "B", .groove = "sink", .parts = "LCAPBD", .transpose = -2},
                 {.section = "A",
-                 .groove = "slow",
+                 .groove = "sink",
                  .parts = "UOCAPBDR",
                  .transpose = -2,
                  .leadProgram = 40},
